Uncataloguing a node can remove the wrong entry when the name passed is too long. If the ninth character of the name is a blank, whatever follows it is ignored, so a request for "NODE1234 X" is treated as a request for NODE1234 and can remove that node. Such a name should be treated like any other over-long node name, so that a malformed request cannot remove a valid node. Names padded with blanks alone, however many, must keep working as they do today, and so must over-long names without a blank in ninth position.

In uncatalogNode the name is read with readParameter(node, SQL_NNAME_SZ), which looks at no more than SQL_NNAME_SZ + 1 characters, and the result goes straight through withoutTrailingBlanks. The extra character exists so that an over-long name stays detectable, and the comment above the call promises that such a name reaches the directory still too long. SQL_NNAME_SZ is 8, so the ninth character is the only evidence of excess length.

That promise fails when the ninth character is a blank. For "NODE1234 X" the read gives "NODE1234 ", nine characters, and trimming turns it into "NODE1234". The directory receives a perfectly valid eight-character name and removes that node if it exists. "NODE1    OLD" goes the same way: the first nine characters are "NODE1" and four blanks, and the directory is asked to remove NODE1. Since the call changes the directory, quietly acting on the wrong name is worse than refusing the request.

Simply skipping the trim when nine characters were read would be wrong. "NODE1" followed by ten blanks also fills the nine-character read, and today it correctly becomes "NODE1". A blank in ninth position is therefore ambiguous: either it is padding, or it separates the name from more text. The only way to tell is to look further along the argument, past the blanks, and see whether the string ends there. A larger limit for readParameter would only move the same ambiguity to a later position.

I put this in a small helper next to nodeName, parameterNodeName, which starts from the same bounded read. If more than SQL_NNAME_SZ characters came back and the last one is a blank, it walks over the blanks from that position. When it stops at the terminating NUL, the name was merely padded and is trimmed as before. When it stops at another character, that character replaces the blank in ninth position, so the trim can no longer shorten the name to a valid length. "NODE1234 X" becomes "NODE1234X" and "NODE1    OLD" becomes "NODE1   O", both nine characters long.

I considered returning kInvalidNodeName from uncatalogNode as soon as the excess is found. However, over-long names such as "NODE12345" are passed to the directory today, and the directory chooses the code. A second check here could answer differently from the directory if it tests something else first. Handing over a nine-character name keeps a single path for over-long names; the result is probably kInvalidNodeName, which is -1019, but that choice stays with the directory.

The cost is a slightly condensed message token: for "NODE1234 X" it reads "NODE1234X", without the blank. Keeping all the blanks would let the token grow with the padding, while sqlerrmc has only 70 bytes. Over-long names already appear cut to nine characters, so a token of that same length fits what callers get now. The argument itself is still journaled from the original pointer before any of this happens.

The walk needs some care about how far it reads. It begins only when the ninth character was actually read and is a blank, and it stops at the first character that is not one, so a shorter name or one with a non-blank ninth character is read no further than today. With a blank there, the loop relies on the argument being NUL-terminated, which is how a plain char pointer parameter is passed. The null pointer is refused before the helper is called. An argument of nothing but blanks still ends up as an empty name.

A test should catalog NODE1234, call sqleuncn_api with "NODE1234 X", and check that the call fails and a scan still finds the node. The same belongs with NODE1 and "NODE1    OLD". It should then uncatalog NODE1 through a name padded well past nine characters and expect success, which pins the padding case. Finally, "NODE12345" should give the same code and token as before, since its ninth character is not a blank.

@@ -1,5 +1,6 @@
 // The node directory's entry points: sqlectnd_api, sqleuncn_api, sqlenops_api, sqlengne_api and
 // sqlencls_api.
+#include <cstddef>
 #include <string>
 
 #include "db2sim/core/apicall.h"
@@ -26,6 +27,27 @@
     std::string name;
     if (node == nullptr || !readTerminated(node->nodename, sizeof(node->nodename), name)) {
         return std::string();
+    }
+    return withoutTrailingBlanks(name);
+}
+
+// The node name of a plain char* argument (not null), without its trailing blanks. A name with
+// more than blanks behind the width of a node name comes back one character too long, so the
+// directory treats it as any over-long name: "NODE1234 X" gives "NODE1234X", not "NODE1234".
+std::string parameterNodeName(const char* text) {
+    constexpr size_t kWidth = SQL_NNAME_SZ;
+    // At most kWidth + 1 characters: the last one tells that the argument is longer than a name.
+    std::string name = readParameter(text, kWidth);
+    if (name.size() > kWidth && name.back() == ' ') {
+        // Padding or a gap before more text: only what follows the blanks tells.
+        const char* rest = text + kWidth;
+        while (*rest == ' ') {
+            ++rest;
+        }
+        if (*rest != '\0') {
+            // Takes the blank's place, so that trimming cannot make the name fit.
+            name.back() = *rest;
+        }
     }
     return withoutTrailingBlanks(name);
 }
@@ -62,9 +84,10 @@
     if (node == nullptr) {
         return call.fail(code::kInvalidNodePointer);
     }
-    // Reads at most SQL_NNAME_SZ + 1 characters, so an over-long name reaches the directory still
-    // too long, and drops trailing blanks: "NODE1   " becomes "NODE1".
-    std::string name = withoutTrailingBlanks(readParameter(node, SQL_NNAME_SZ));
+    // Drops trailing blanks, however many: "NODE1   " becomes "NODE1". An over-long name reaches
+    // the directory still too long, cut to SQL_NNAME_SZ + 1 characters, also when its excess
+    // starts with a blank.
+    std::string name = parameterNodeName(node);
     int rc = Manager::get().directories().nodes().uncatalog(name, call.instance().home());
     // Only these two codes carry the name as token.
     if (rc == code::kNodeNotFound || rc == code::kInvalidNodeName) {
@@ -98,6 +121,8 @@
     return guarded([&] { return db2sim::catalogNode(pNodeInfo, pProtocolInfo, pSqlca); });
 }
 
+// The name is NUL-terminated and may be padded with blanks to any length; other text behind the
+// padding belongs to the name and makes it over-long.
 DB2SIM_EXPORT int sqleuncn_api(char* pNodeName, sqlca* pSqlca) {
     return guarded([&] { return db2sim::uncatalogNode(pNodeName, pSqlca); });
 }
